Today the keyboard focus reaches the first or last control of a window only by pressing Tab or Shift+Tab step by step, which is tedious when many controls are drawn. Once the keyboard has put the focus on a control, Home should move it to the first control and End to the last. While text is being edited, or after a mouse click, both keys should leave the focus alone.

In after_new_frame the focus moves only when tab_ is non-zero. With tab_ at 0 the function returns before it works out next, so the only movement is one step forward or back in last_drawn_, with a wrap at the ends. The start and end of the order are directly reachable only when there is no current entry, because then Tab picks index 0 and Shift+Tab picks n - 1. From the middle of a long window the user has to step through everything in between. last_drawn_ already holds the whole order, so both ends are known at this point and only a way to ask for them is missing.

I read Home and End through ImGui, the same way the activation keys are read, with repeat off so that a held key counts once. Taking them as parameters of before_new_frame, as Tab is, would change a signature that context.cpp calls. It would also gain nothing, because Tab goes that way to keep it out of ImGui, whereas ImGui's text fields need Home and End for the caret. The activation test already spells out the IsKeyPressed and GetKeyIndex pair three times, so a small lambda, pressed, now serves those three keys and the two new ones.

The condition on the jump matters most. It requires !editing, so the keys keep moving the caret inside a field, and it requires shown_, which a left click clears at the top of the function. A user who works with the mouse therefore sees no focus appear when pressing Home. I evaluate shown_ after the block that handles a vanished area, because that block also clears it, and a jump should not start from a control that is gone. If Tab is pressed in the same frame, Tab wins. If Home and End arrive together, Home wins. An empty last_drawn_ still returns early, so a jump never indexes into an empty list.

Take three entries A, B and C, with the focus shown on B at index 1. Pressing End today leaves tab_ at 0, so the function returns and B stays focused. With the new condition to_last is true and next is 3 - 1 = 2, which is C. Home gives next = 0, which is A. Tab from B still computes (1 + 1 + 3) % 3 = 2. The entry e is read at next whichever key chose it, so a jump that lands on a text field goes through the same code as a Tab step onto one.

A test should pin down both jumps from a middle entry, and that neither key moves the focus after a click or during text editing. It should also check that Tab, Shift+Tab and the activation keys behave as they do now. It still has to be checked whether another part of the program, such as a scrolling view, reacts to Home or End itself, since both reactions would then happen on one press.

@@ -1,6 +1,7 @@
 /*
  * Moves keyboard focus with Tab through clickable areas and text fields, in the order they were
- * drawn in the previous frame. before_new_frame runs first and turns held keys into single
+ * drawn in the previous frame. While the focus is shown and no text is edited, Home and End jump
+ * to the first and the last of them. before_new_frame runs first and turns held keys into single
  * presses, after_new_frame picks the new focus, and then click_area and text_field record this
  * frame's order and tell the widget when to activate or take the keyboard.
  */
@@ -37,10 +38,10 @@
 void FocusRing::after_new_frame() {
   const bool editing = editing_text();
   if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) shown_ = false;  // the pointer took over
+  // Without repeat: a held key counts once.
+  const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); };
   activate_ = !editing && focused_ != 0 &&
-              (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
-               ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false) ||
-               ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Space), false));
+              (pressed(ImGuiKey_Enter) || pressed(ImGuiKey_KeyPadEnter) || pressed(ImGuiKey_Space));
   // A focused area that is no longer drawn leaves the focus to nobody.
   auto at = std::find_if(last_drawn_.begin(), last_drawn_.end(), [&](const Entry& e) { return e.id == focused_; });
   // An empty list, as after a paused frame, says nothing about what vanished, so the focus is
@@ -50,12 +51,20 @@
     shown_ = false;
     activate_ = false;
   }
-  if (tab_ == 0 || last_drawn_.empty()) return;
+  // Home and End jump to the ends of the order, but only once the keyboard has moved the focus:
+  // while text is edited they move its caret, and after a click they do nothing here. Tab wins
+  // over both.
+  const bool may_jump = tab_ == 0 && !editing && shown_;
+  const bool to_first = may_jump && pressed(ImGuiKey_Home);
+  const bool to_last = may_jump && !to_first && pressed(ImGuiKey_End);
+  if ((tab_ == 0 && !to_first && !to_last) || last_drawn_.empty()) return;
   const auto n = static_cast<std::ptrdiff_t>(last_drawn_.size());
   std::ptrdiff_t next;
   // Without a current entry Tab starts at the first and Shift+Tab at the last; otherwise it wraps:
   // with three entries, back from index 0 is (0 - 1 + 3) % 3 = 2.
-  if (at == last_drawn_.end()) next = tab_ > 0 ? 0 : n - 1;
+  if (to_first) next = 0;
+  else if (to_last) next = n - 1;
+  else if (at == last_drawn_.end()) next = tab_ > 0 ? 0 : n - 1;
   else next = ((at - last_drawn_.begin()) + tab_ + n) % n;
   const Entry& e = last_drawn_[static_cast<std::size_t>(next)];
   if (editing) ImGui::ClearActiveID();
